When physical units are switched on, a single beam profile item can mix two different scales. If the pixel scale changes while an item is being built, or the camera drops out at that moment, some lengths and areas are converted with the old value and the rest with the new one. Clients cannot detect this, and ratios between values of the same item come out wrong. Every length and area in one item should be converted with the same pixel size and pixel scale. Items built while nothing changes must keep the numbers they have today.

BuildBeamProfiles already takes care that an item is consistent. Its time and numbers come from one ReadLatestValues call, and the switches `real` and `degrees` are read once ahead of the loop. The comment on those switches says that a change midway cannot leave one item partly in pixels and partly in physical units. That is true of the switches, but the two numbers behind the physical units are treated differently.

Inside the loop, every metric that passes IsLengthScaled computes its own factor from `camera->GetNodeValue<double>("PhysicalPixelSize") * backend->pixelScale()`. Both values are therefore read again for each length and each area of the same item. Remote calls and the application can change the pixel scale while this loop runs, and the camera can go away during it. Nothing ties the factor of one metric to the factor of the next, and that is the cause of the problem.

Take a pixel size of 2 and a pixel scale of 1.5, with the scale set to 3 partway through the loop. A raw length of 100 handled before the change becomes 300, while an equal length handled after it becomes 600. If the change comes before index 19, that area is multiplied by 36 instead of 9. With one reading per item, both lengths become 300 and the area is multiplied by 9. If the new scale is already in place at the time of the reading, both lengths become 600 and the area is multiplied by 36. Either result is usable, but the mixture is not.

A lost camera gives a similar mixture. The node accessor returns a default when the camera is not connected, and for a double that default is probably 0. Lengths handled before the loss are then scaled properly, while the later ones collapse to 0 in the same item. When the device itself reports that it is disconnected, each further access also logs a critical line and emits a signal, so the present loop repeats both for every scaled metric that remains. A single access per item reports the loss once.

The smallest remedy would be two more locals next to `real` and `degrees`, with the branches left in the loop. I prefer to gather the whole conversion in a small UnitFactors value with a length, an area and an angle factor, filled by one function, ReadUnitFactors. The loop then only asks for the factor of an index and makes no call to the backend or the camera, so no read per metric remains in it. Both names stay in the anonymous namespace, so the header is not affected.

Caching the pixel size across items would save more camera accesses, but it would need an invalidation rule for a reconnect or a different camera. One reading per item is enough for consistency and always reflects the current state. Taking a lock around the settings is not an option here either, because BackendAccess offers none. The switch and the scale are still separate reads, but each of them now applies to the whole item.

The order of the tests matters. The length mask also has bits 19 and 24 set, so both areas pass IsLengthScaled, and the present code relies on that before it squares their factor. In UnitFactors::Of I therefore ask IsArea first and return the area factor, and only then ask about lengths. The comment above IsLengthScaled describes the old squaring step, so it has to describe this order instead. The ellipse angle has its bit clear and is not an area, so it reaches its own test and gets the degree factor or 1.

The other cases keep their results. With physical units off, the length and area factors stay at 1 and the camera is not asked at all. I pass the camera as a pointer, so that it is dereferenced only when physical units are shown, just as today. The area factor is the length factor multiplied by itself, which is the same arithmetic as the present `factor *= factor`. If the model ever returned no values, the new code would still read the pixel size once in physical units. The model has 32 metrics, so that probably does not occur.

Streams benefit as well. The fan-out compares the bytes of a stream's first item with the next broadcast, so that the same result is not sent twice. A first item with mixed scales differs from the clean broadcast of the same result, so the client gets that result again with other numbers. BuildItem can run for a broadcast and for a new stream at the same time. Each run takes its own reading, so two items may still differ if the scale changes between them, but each is consistent in itself. The comment on BuildItem should say so.

A test should use a backend whose pixelScale returns 1.5 on the first call and 3 on later calls, together with a fixed pixel size of 2. It should check that every length is multiplied by 3 and both areas by 9, and that pixelScale is called once per BuildBeamProfiles call. A second check with physical units off and degrees on should find lengths and areas unchanged and only the ellipse angle multiplied by kDegreesPerRadian. Together they pin down the consistency and the choice of factor per index.

@@ -31,11 +31,41 @@
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Bits 19 and 24 are set in the mask too, so areas pass this test and IsArea then squares their
-// factor. Bit 14, the ellipse angle, is clear. The bound keeps the shift within the mask's 32
-// bits.
+// Bits 19 and 24 are set in the mask too, so areas pass this test as well and UnitFactors::Of has
+// to ask IsArea first. Bit 14, the ellipse angle, is clear. The bound keeps the shift within the
+// mask's 32 bits.
 bool IsLengthScaled(int index) { return index < 31 && ((kLengthScaled >> index) & 1u) != 0; }
 bool IsArea(int index) { return index == kIrradiationAreaIndex || index == kCrossSectionalAreaIndex; }
+
+// What the metrics of one item are multiplied by. The defaults leave pixels and radians as they
+// are.
+struct UnitFactors {
+    double length = 1.0;
+    double area = 1.0;
+    double angle = 1.0;
+
+    double Of(int index) const {
+        if (IsArea(index)) return area;
+        if (IsLengthScaled(index)) return length;
+        if (index == kEllipseIndex) return angle;
+        return 1.0;
+    }
+};
+
+// Reads each switch and each scale once. The camera is asked only when physical units are shown.
+UnitFactors ReadUnitFactors(const BackendAccess* backend, mirstad_sdk::TavricCamera* camera) {
+    const bool real = backend->realMetric();
+    const bool degrees = backend->ellipseMetricToDegree();
+    UnitFactors units;
+    if (real) {
+        // With a pixel size of 2 and a scale of 1.5, a length is multiplied by 3 and an area
+        // by 9.
+        units.length = camera->GetNodeValue<double>("PhysicalPixelSize") * backend->pixelScale();
+        units.area = units.length * units.length;
+    }
+    if (degrees) units.angle = kDegreesPerRadian;
+    return units;
+}
 
 }  // namespace
 
@@ -59,28 +89,20 @@
 }
 
 // Time and numbers come from a single ReadLatestValues call, not from separate reads between which
-// a new result could arrive. Whatever the list held before is replaced.
+// a new result could arrive. The units come from a single ReadUnitFactors call for the same
+// reason. Whatever the list held before is replaced.
 void HalometerImpl::BuildBeamProfiles(std::int64_t* time,
                                       google::protobuf::RepeatedPtrField<mirstad::v4::BeamProfile>* profiles) {
     const mirstad_sdk::BeamDataModel::LatestValues latest = profiler->model()->ReadLatestValues();
     *time = latest.time;
-    // Both switches are read once ahead of the loop, so a change midway cannot leave one item
-    // partly in pixels and partly in physical units.
-    const bool real = backend->realMetric();
-    const bool degrees = backend->ellipseMetricToDegree();
+    // Read ahead of the loop, so that a switch or scale changed midway, or a camera lost midway,
+    // cannot leave one item in mixed units.
+    const UnitFactors units = ReadUnitFactors(backend, camera.get());
     const int n = static_cast<int>(latest.values.size());
     profiles->Clear();
     profiles->Reserve(n);
     for (int i = 0; i < n; ++i) {
-        double factor = 1.0;
-        if (real && IsLengthScaled(i)) {
-            // With a pixel size of 2 and a scale of 1.5, a length is multiplied by 3 and an area
-            // by 9.
-            factor = camera->GetNodeValue<double>("PhysicalPixelSize") * backend->pixelScale();
-            if (IsArea(i)) factor *= factor;
-        } else if (degrees && i == kEllipseIndex) {
-            factor = kDegreesPerRadian;
-        }
+        const double factor = units.Of(i);
         mirstad::v4::BeamProfile* p = profiles->Add();
         p->set_index(i);
         // One factor serves all three numbers, because the conversion is a plain multiplication
@@ -91,7 +113,9 @@
     }
 }
 
-// Called on the GUI thread for a broadcast and through Serve for a stream's own item.
+// Called on the GUI thread for a broadcast and through Serve for a stream's own item. The two may
+// run at once; each reads the units for itself, so two items may differ in their units, but the
+// metrics within one item do not.
 mirstad::v4::BeamProfileStream HalometerImpl::BuildItem() {
     mirstad::v4::BeamProfileStream item;
     std::int64_t time = 0;
